In the ordinary run, on one screen without frames, the placement tests hold trivially, so a mistake in cutting or moving a window on another screen's work area can go unnoticed there. Please have the tests check directly how a rectangle is fitted into a work area that does not start at the origin, and which screen's work area a rectangle gets, including one lying on no screen.

The comment above the placement tests admits the gap. On a single screen without frames the checks hold trivially, and only the "screens:" run puts them on two screens of different sizes. The arithmetic that matters most is the kind that involves an area whose left and top are not zero. On one screen whose work area starts at 0,0, code that forgets to add the area's origin gives the same answer as correct code.

The rules behind this are already reachable without a window. The platform's screen header declares placedInside, which takes an outer rectangle and an area, and workAreaAt, which takes a rectangle and gives the work area of the screen under its centre, or the primary screen's when there is none. The first one needs no real screen at all, so I can hand it the work area of an imagined second screen. The alternative is to require two screens in every run, but that ties the check to the environment and still says little about which rule failed.

For placedInside I use an area at 1920,40 that is 1280 wide and 984 high. A rectangle at 2000,100 of 800 by 600 fits and must come back unchanged. One at 2900,800 of the same size reaches x 3700 and y 1400, beyond the area's ends at 3200 and 1024, so it must end up inside with its size kept. Today nothing in the ordinary run gives the rule such an input; with the new checks, a result that ignores the 1920 offset fails. I do not pin the exact new position, because the declared contract only says that the rectangle is moved onto the area. A rectangle 1600 wide and 600 high, placed at 2000,100, tests the axes separately: its width becomes 1280, while its top stays 100 and its height stays 600. One larger both ways must become the area itself.

For workAreaAt the expected values have to come from the real screens, since the function looks them up. A 400 by 300 rectangle centred on the primary screen must give that screen's availableGeometry. The same rectangle moved 1000 pixels past the bottom right of the virtual desktop lies on no screen and must fall back to the primary one. When there is a second screen, I put the centre 10 pixels inside its left edge, so that half of the rectangle's width lies on the screen's inner side and most of the other half hangs outside. That distinguishes the centre from the top left corner. With one screen this last part does not run, but the first two still do, so I guard it with a condition instead of skipping the whole test.

Neither test starts the program, so no window manager timing is involved and no waiting is needed. The existing placement tests remain useful, because they check that a real window, frame included, ends up where these rules say. The comment above them also stays true, since it speaks about the tests that restore a window.

@@ -232,6 +232,25 @@
     EXPECT_LE(main().mNormalWidth, vbf::Screen::Width());
 }
 
+// The fitting of a window into a work area, by itself: any run checks it on an area that does not
+// start at the origin, whatever screens there are.
+TEST(PlacementRules, ARectangleIsCutToAnAreaAndMovedOntoItWhereItRunsPastAnEdge) {
+    // As a second screen has it: right of a screen 1920 wide, below a panel 40 high.
+    const QRect area(1920, 40, 1280, 984);
+    const QRect fits(2000, 100, 800, 600);
+    EXPECT_EQ(vbf::placedInside(fits, area), fits);
+    // Past the left and top, past the right and bottom, and wholly elsewhere: moved, not cut.
+    for (const QRect& outer : {QRect(1700, 0, 800, 600), QRect(2900, 800, 800, 600), QRect(-2000, 60000, 800, 600)}) {
+        const QRect placed = vbf::placedInside(outer, area);
+        EXPECT_TRUE(area.contains(placed)) << "from " << outer.x() << "," << outer.y();
+        EXPECT_EQ(placed.size(), outer.size());
+    }
+    // Too wide only: the height and the top stay.
+    EXPECT_EQ(vbf::placedInside(QRect(2000, 100, 1600, 600), area), QRect(1920, 100, 1280, 600));
+    // Too large both ways: the whole area.
+    EXPECT_EQ(vbf::placedInside(QRect(2020, 90, 1580, 1184), area), area);
+}
+
 // Where a restored window opens, frame and all: on the work area of the screen it stands on. On
 // a single screen without frames (the ordinary run) these hold trivially; the "screens:" run puts
 // them on two screens of different sizes whose windows are framed as a window manager frames them.
@@ -286,6 +305,21 @@
     EXPECT_GT(main().width(), area.width() / 2);
 }
 
+TEST_F(Placement, TheWorkAreaOfARectangleIsThatOfTheScreenUnderItsCentreElseThePrimarys) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect r(0, 0, 400, 300);
+    r.moveCenter(primary->geometry().center());
+    EXPECT_EQ(vbf::workAreaAt(r), primary->availableGeometry());
+    // On no screen at all.
+    r.moveTopLeft(primary->virtualGeometry().bottomRight() + QPoint(1000, 1000));
+    EXPECT_EQ(vbf::workAreaAt(r), primary->availableGeometry());
+    if (const QScreen* other = second()) {
+        // The centre decides, though the left part reaches beyond that screen's edge.
+        r.moveCenter(QPoint(other->geometry().left() + 10, other->geometry().center().y()));
+        EXPECT_EQ(vbf::workAreaAt(r), other->availableGeometry());
+    }
+}
+
 TEST_F(PeloraTest, AMaximisedWindowIsLeftAsTheWindowSystemSizesIt) {
     ASSERT_TRUE(start());
     main().setWindowState(Qt::WindowNoState);
